The first-run tests confirm that the hint is showing, but not what the player reads on its panel. Cover the walk, catch and go-to-chest steps: at each one, the panel must show that step's row and no other, so that stale or overlapping instructions are caught.

CatchingFirstStillWaitsForAMove ends with EXPECT_TRUE(Hint()->Showing()), which only says that the hint is up. FirstRunHint also has Shown(), but that returns the step it stores, while the text the player reads sits in the separate objects in Rows. A hint that moves its stored step on and forgets to hide the previous row would satisfy both accessors and still show two instructions at once.

I want the tests to look at the row objects themselves. VisibleRows() goes next to Hint() in the fixture and collects the step of each row that is active. It uses ActiveInHierarchy() rather than ActiveSelf(), because a row whose own flag is set inside a hidden panel is not something the player sees. Rows has no entry for Step::None, so index 0 belongs to Step::Move and the cast needs i + 1. Returning a vector instead of a single step lets one comparison catch a missing row as well as an extra one.

Take a hint that reaches Step::Catch but leaves the Move row active. Showing() gives true and Shown() gives Catch, so checks on those two pass. VisibleRows() gives {Move, Catch}, which differs from the expected {Catch}, and the test fails. If the panel were up with no row active, Showing() would probably still be true, while VisibleRows() would be empty and fail the same comparison.

The new test takes the steps in the order a new player meets them. Right after Play(true) it expects only Move. After the right button has been held for 30 frames and released, it expects only Catch. Once AddObject() has filled the stack to GetLiftCapacity(), one more frame lets the hint update, and it expects only ToChest. Filling the stack directly avoids waiting for crates to fall, so the test stays short. It relies on 30 frames of walking being enough to count as having moved and on the character not yet standing at the chest, which should hold for the level's start position.

@@ -64,6 +64,16 @@
         return seen;
     }
     FirstRunHint* Hint() { return FindInScene("Canvas")->GetComponent<FirstRunHint>(); }
+    // The steps whose rows the player sees on the hint panel now.
+    std::vector<FirstRunHint::Step> VisibleRows() {
+        std::vector<FirstRunHint::Step> visible;
+        for (size_t i = 0; i < FirstRunHint::StepCount; ++i) {
+            if (Hint()->Rows[i]->ActiveInHierarchy()) {
+                visible.push_back(static_cast<FirstRunHint::Step>(i + 1)); // no row for None
+            }
+        }
+        return visible;
+    }
 };
 
 TEST_F(FirstRunTest, TheHintShowsUntilThePlayerHasMovedAndCaught) {
@@ -88,6 +98,23 @@
     CharacterController::Instance()->AddObject();
     StepFrames(2);
     EXPECT_TRUE(Hint()->Showing());
+}
+
+TEST_F(FirstRunTest, ThePanelShowsTheRowOfTheCurrentStepAndNoOther) {
+    using Step = FirstRunHint::Step;
+    Play(true);
+    EXPECT_EQ(VisibleRows(), std::vector{Step::Move});
+    engine.GetInput().PressControl(*FindInScene(ui::MoveRightButton));
+    StepFrames(30);
+    engine.GetInput().ReleaseControl(*FindInScene(ui::MoveRightButton));
+    StepFrames(2);
+    EXPECT_EQ(VisibleRows(), std::vector{Step::Catch});
+    CharacterController& me = *CharacterController::Instance();
+    while (me.GetTotalObjects() < me.GetLiftCapacity()) {
+        me.AddObject();
+    }
+    StepFrames(1);
+    EXPECT_EQ(VisibleRows(), std::vector{Step::ToChest});
 }
 
 TEST_F(FirstRunTest, UntilTheFirstDepositNoBombFallsAndCratesDropNearTheCharacter) {
